The bench register tests say a refused import or open leaves the bench file untouched. They would miss a failed import that changes values while keeping the row counts, or a failed open that leaves an empty file where none existed. Both should fail the tests, because that file holds the shop's sales.

After a failed import, the test checks the bench through count(*bench, "BenchRegister") and count(*bench, "InvoiceTotal") only. Those figures show that no row went missing, but say nothing about what the rows hold. The unusable-file test has a similar gap. It compares folder->read of "BenchRegister.mdb" with the bytes captured earlier, and a missing file probably reads as an empty QByteArray, the same as a file of zero length.

Take the case where D-2 has the quantity 'two'. If a failing import rewrote that quantity to 0 and left the change in the bench, the counts would still be 2 and 2 and the present checks would pass. With the table contents compared, the D-2 line reads differently before and after, so the test fails. For the "missing" kind, a failed open that created an empty file would probably compare empty bytes with empty bytes and pass today. Asking whether the file exists gives true where false is expected.

For the import I compare the rows as text through test::rowsAsText, not the raw bytes of the file. An engine may touch its file header or pages without changing a value, and the promise is about the bench program's rows. That helper also writes a null as "<null>", which matters in the row where UnitPrice is set to NULL: a null turned into 0 becomes visible. Sorting by InvoiceNr keeps the order fixed, since D-1 and D-2 each have one line and at most one total. The snapshot has to be taken after the setup has finished and before the import starts. I keep the two counts, because they also confirm that the setup wrote the rows it meant to write.

In the unusable-file test, the existence check applies to every kind: it expects no file for "missing" and a file for the others. It should hold with the program as it stands, because Database::open is documented as never creating a file.

@@ -350,6 +350,13 @@
         // row's message.
         if (!refuse.isEmpty())
             test::refuseWrites(*db, QStringLiteral("refuse_bench"), refuse, QStringLiteral("disk is full"));
+        // The whole content of both bench tables, a null as "<null>": a value the failed import
+        // rewrote shows here even when the row counts still match.
+        const auto benchRows = [this] {
+            return test::rowsAsText(*bench, QStringLiteral("SELECT * FROM BenchRegister ORDER BY InvoiceNr"))
+                + test::rowsAsText(*bench, QStringLiteral("SELECT * FROM InvoiceTotal ORDER BY InvoiceNr"));
+        };
+        const QStringList before = benchRows();
         QString failure;
         // Bench content problems and refused writes surface as different exception types; both
         // carry text(), and the comparison below does not care which was thrown.
@@ -369,6 +376,8 @@
         // is only D-1's.
         QCOMPARE(count(*bench, "BenchRegister"), 2);
         QCOMPARE(count(*bench, "InvoiceTotal"), problem == QLatin1String("total") ? 1 : 2);
+        // The rows hold what they held before the import, value by value.
+        QCOMPARE(benchRows(), before);
     }
 
     // A bench file that cannot be used says why, and nothing is touched.
@@ -424,6 +433,9 @@
         }
         QVERIFY2(failure.startsWith(expected.arg(benchPath())), qPrintable(failure));
         QCOMPARE(folder->read(QStringLiteral("BenchRegister.mdb")), before);
+        // A missing file and an empty one may read alike, so the bytes alone do not show that a
+        // failed open made no file.
+        QCOMPARE(QFile::exists(benchPath()), kind != QLatin1String("missing"));
         QVERIFY(!r.isOpen());
     }
 
